The diagram window turns the three-dimensional view by five degrees per arrow key and half a degree per pixel dragged, and there is no way to ask for less. From the keyboard, a view of, say, 32 degrees cannot be reached at all, and with the mouse a small correction takes a very steady hand. Holding Shift should give fine control: one degree per arrow key and a tenth of a degree per pixel dragged. Pressing or releasing Shift during a drag must not make the view jump. Without Shift, both keep their present steps.

The window has two constants for turning the view: KeyStep, which is 5 degrees, and DragStep, which is 0.5 degrees per pixel. keyPressEvent passes plus or minus KeyStep to Turn for the four arrow keys, and mouseMoveEvent multiplies the distance moved by DragStep. Neither place looks at the Shift key while turning, so Shift with an arrow key does exactly what the arrow key does alone.

That limits the keyboard most. The view starts at an azimuth of 30 degrees and an elevation of 20, so arrow keys alone only reach multiples of five, apart from wherever the elevation is stopped at its end. Somebody who wants two nearly overlapping arrows to separate just a little can only overshoot and come back. The mouse reaches values in between, but one pixel is already half a degree, which is coarse for a last correction before the drawing is saved.

I use Shift as the modifier for both inputs. Ctrl already has a meaning in this handler, because Ctrl+Tab and Ctrl+Page Up/Down change the tab, so giving it a second meaning for the arrows would be confusing. Making the plain steps smaller is no answer either, since a large turn would then take five times as many key presses. Shift leaves the usual steps as they are and adds the fine ones beside them. The one combination that changes its result is Shift with an arrow key or a drag, and that is the change wanted here.

The fine steps are 1 degree per key and 0.1 degrees per pixel. The comment in mouseMoveEvent points out that ten pixels to the right equal one press of the left arrow key, and I want that relation to hold with Shift as well. Both fine values are a fifth of the plain ones, so it does. I write them as two named constants rather than one factor, because the degrees can then be read directly where the plain steps stand. Two small functions beside them choose the step from the event's modifiers, so that neither handler has to spell out the Shift test.

Take an azimuth of 30 degrees and press Shift with the right arrow key. Under the present lines Turn receives 5 and the azimuth becomes 35. Under the new lines Turn receives 1 and it becomes 31, so a second press gives the 32 that was out of reach. For the mouse, a move of ten pixels to the right with Shift held gives Turn a first argument of -5 today and of -1 afterwards. Without Shift, the same inputs still give 5 and -5.

Changing Shift in the middle of a drag needs some care. If the view were computed from the point where the button went down, switching the step would rescale the whole distance covered so far and the view would jump. mouseMoveEvent does not work that way: it sets dragFrom_ to the current position at each event and turns only by the distance since the previous one. Reading the modifiers from each move event therefore affects just the movement that this event reports, and no additional state has to be remembered.

The test looks for the Shift flag and does not compare the whole modifier set. Other flags that arrive with it, such as the one Qt sets for keys on the numeric keypad, therefore do not turn the fine step off. A plain arrow key after some fine ones goes on from where the view stands, so 31 becomes 36 and is not rounded to a multiple of five. I prefer that, because rounding would throw away part of the adjustment just made. Home still resets the view.

A test should send the right arrow key with and without Shift and compare the azimuth held in Follower().view, expecting steps of 1 and 5. It should do the same for the elevation with the up arrow key. A drag test should move ten pixels plainly and ten more with Shift within one press, and expect a total change of 6 degrees, which also pins down that switching does not jump. That comparison should allow a small tolerance, because 0.1 has no exact binary value.

@@ -40,6 +40,20 @@
 // Degrees per arrow key and per pixel dragged.
 constexpr double KeyStep = 5;
 constexpr double DragStep = 0.5;
+// The same while Shift is held, to set a view exactly. Both are a fifth of the plain steps, so ten
+// pixels dragged stay worth one arrow key.
+constexpr double FineKeyStep = 1;
+constexpr double FineDragStep = 0.1;
+
+// The step that goes with the modifiers of a key or mouse event. Only Shift counts: the arrows of
+// the numeric keypad, for one, come with a flag of their own.
+double KeyStepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+}
+
+double DragStepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? FineDragStep : DragStep;
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
     tabs_ = new QTabBar(this);
     tabs_->addTab(WindowText(QString::fromUtf8(VectorsTab)));
     tabs_->addTab(WindowText(QString::fromUtf8(CapitalTab)));
-    // The arrow keys turn the view; Ctrl+Tab and Ctrl+Page Up/Down change the tab.
+    // The arrow keys turn the view, in fine steps with Shift; Ctrl+Tab and Ctrl+Page Up/Down change
+    // the tab.
     tabs_->setFocusPolicy(Qt::NoFocus);
     tabs_->move(0, 0);
     tabs_->adjustSize();
@@ -170,11 +185,12 @@
 // The arrow keys arrive here because the tab bar takes no focus and the window does. Keys not used
 // go on to QWidget.
 void DiagramWindow::keyPressEvent(QKeyEvent* event) {
+    const double step = KeyStepFor(event->modifiers());
     switch (event->key()) {
-        case Qt::Key_Left: Turn(-KeyStep, 0); return;
-        case Qt::Key_Right: Turn(KeyStep, 0); return;
-        case Qt::Key_Up: Turn(0, KeyStep); return;
-        case Qt::Key_Down: Turn(0, -KeyStep); return;
+        case Qt::Key_Left: Turn(-step, 0); return;
+        case Qt::Key_Right: Turn(step, 0); return;
+        case Qt::Key_Up: Turn(0, step); return;
+        case Qt::Key_Down: Turn(0, -step); return;
         case Qt::Key_Home:
             follower_.view.Reset();
             Refreshed();
@@ -207,10 +223,14 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->position().toPoint(), by = at - dragFrom_;
     // Moved along with each event, so that each one turns the view only by its own distance. Ten
-    // pixels to the right give Turn(-5, 0), as much as one press of the left arrow key.
+    // pixels to the right give Turn(-5, 0), as much as one press of the left arrow key; with Shift
+    // both give Turn(-1, 0).
     dragFrom_ = at;
+    // Asked anew at each event: Shift pressed or released during a drag changes the step from here
+    // on and leaves the distance already turned alone.
+    const double step = DragStepFor(event->modifiers());
     // Dragging to the right turns the scene to the right; up raises the view.
-    Turn(-by.x() * DragStep, by.y() * DragStep);
+    Turn(-by.x() * step, by.y() * step);
 }
 
 // The name and the reason pass through the local 8-bit encoding on their way to and from the
